The host link can limit how many connections one address may hold, but the socket link tests give their host no way to turn that limit on, so nothing here would notice if it broke. We want it covered on real sockets. A connection over the limit is closed without the host hearing of it, and those already inside keep working. Connections arriving together count against the limit, and a place becomes free again when its connection ends. A burst of refusals from one address is logged once. Tests that ask for no limit should run as they do now.

The host link declares `limitPerAddress`, which takes a maximum and a log callback. Its contract is specific: a connection from an address that already holds the maximum is closed as it arrives, before the host hears of it, and the callback gets one line per address per burst. The `Host` fixture is built with a constructor that takes no arguments. It names port "0", attaches itself to the link and starts listening, so no test that builds a plain `Host` ever has a limit in force.

The gap matters because a broken limit would be quiet. If the check let one connection too many through, every test that connects one or two clients would still pass, since the default is no limit at all. If the limit failed to release a place after a departure, a player who left could not come back, and again nothing here would fail. Both faults only show when a limit is set and then exceeded.

The need is therefore in the fixture first. I give the `Host` constructor a `maxPerAddress` parameter with a default of 0, and call `limitPerAddress` only when the value is above 0. A plain `Host host;` still compiles and reaches the same three setup steps without touching the limit. The call comes before `setListen(true)`, so the limit is already in force when the first connection can arrive.

The alternative is to let each new test call `host.link.limitPerAddress` itself, since `link` is a public member. That works, but every such test would repeat the callback and need its own list for the log lines. It would also set the limit after listening had begun. Keeping the lines in a `refusals` list next to `messages` and `events` matches how the fixture already records what it hears.

The second obstacle is `join`. It opens a client and then waits until the host reports the given record as connected, returning null if that never happens. For a connection that is meant to be refused, that wait would run for the whole `kWait` of 10000 ms and then throw the client away. I split the opening part into `dial`, which returns the client without waiting. `join` calls `dial` and keeps its own wait, so its result for accepted clients is the same.

Take a maximum of 2 and three clients from 127.0.0.1. With the present constructor no maximum can be passed, so all three are accepted and there is nothing to log. With `Host host(2)`, the first two join as records 1 and 2, and the third sees its connection close. I expect `nextRecord` to stay at 3, `events` to stay empty and `refusals` to hold one entry. Then a message goes from the first client to the host and another from the host to the second client, which shows that the refusal left the others alone.

The sequential case alone would miss a limit that counts only accepted sockets. The listener's own rule also counts connections that are still waiting to be accepted. So one test dials four clients in a loop with a maximum of 2, without running the event loop in between. Exactly two must end up closed. Each client also queues a message while it is connecting, and the host must receive two messages, which proves that the other two connections really were taken and are not merely still pending.

In that test I do not fix which two clients are refused. The order in which simultaneous loopback connections reach the listener is probably the order of dialling, but the limit promises nothing about it. Counting closed clients and received messages pins the rule without depending on that order. For the same reason I do not check the departure reason of a refused client, because one with unsent or unread bytes may see a reset instead of an orderly close.

For the release of a place, a maximum of 1 makes the result unambiguous. The first client holds the only place and an early second client is turned away. The first one closes, and the test waits until the host has recorded "1:closed by peer" before it dials again. That wait matters: without it the new client could arrive while the old connection is still open and be refused correctly. The late client then takes record 2 and its message arrives as "2:CMD_ok+".

The log test also uses a maximum of 1 and has three clients refused one after another. `refusals` must hold one entry, not three. The link starts a new burst only after 10000 ms without a refusal from that address, and refusals over loopback should follow each other far faster than that. I leave the start of a second burst untested, because it would add more than ten seconds of waiting to each run of the suite.

I also leave the wording of the log line open. The interface promises one line and says nothing about its text, so checking for an address or a phrase would tie the test to a detail that may change freely. For the negative checks I let the event loop run for 50 ms before comparing, so that a late report or a second log line has a chance to appear and fail the test.

What else has to change is small. The clients dialled together live in a `std::vector`, so the file includes `<vector>`, and the four new cases need their slot declarations. The opening comment names the per-address limit beside the caps, because it is a separate rule from the connection that is turned away with a notice: here the host never hears of the connection, so it has no chance to send one.

@@ -1,5 +1,5 @@
 // The host's and the table's links on real sockets: bytes per record, departures,
-// the caps, and a turned-away connection that still gets its notice.
+// the caps, the per-address limit, and a turned-away connection that still gets its notice.
 #include "net/sockclientlink.h"
 #include "net/sockserverlink.h"
 #include "protocol/receiveremainder.h"
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,16 @@
 struct Host : ServerEvents {
     QStringList messages; // "record:message"
     QStringList events;   // "record:disconnect"
+    QStringList refusals; // what the per-address limit logged
     int nextRecord = 1;
     TSock Sock1;
     SockServerLink link{&Sock1};
     std::map<int, wire::ReceiveRemainder> inboxes;
 
-    Host() {
+    // `maxPerAddress`: how many connections one address may hold (0: no limit).
+    explicit Host(int maxPerAddress = 0) {
+        if (maxPerAddress > 0)
+            link.limitPerAddress(maxPerAddress, [this](const QString& line) { refusals << line; });
         Sock1.setPortName(QStringLiteral("0"));
         link.attach(this);
         Sock1.setListen(true);
@@ -72,9 +77,15 @@
     }
 };
 
-std::unique_ptr<Client> join(Host& host, int record) {
+// A client on its way in: the host may take it or its link may turn it away.
+std::unique_ptr<Client> dial(const Host& host) {
     auto client = std::make_unique<Client>(host.port());
     client->link.open(QStringLiteral("127.0.0.1"));
+    return client;
+}
+
+std::unique_ptr<Client> join(Host& host, int record) {
+    auto client = dial(host);
     if (!QTest::qWaitFor([&] { return host.connected(record); }, kWait)) return nullptr;
     return client;
 }
@@ -92,6 +103,10 @@
     void destroyDeliversTheNoticeFirst();
     void peerThatNeverReadsIsDropped();
     void recordTakesANewConnection();
+    void addressOverItsLimitIsTurnedAway();
+    void arrivalsTogetherCountAgainstTheLimit();
+    void placeFreesWhenAConnectionEnds();
+    void burstOfRefusalsIsLoggedOnce();
 };
 
 void TestSockLinks::messagesAreFramedPerRecord() {
@@ -236,5 +251,72 @@
                              kWait);
 }
 
+void TestSockLinks::addressOverItsLimitIsTurnedAway() {
+    Host host(2);
+    auto first = join(host, 1);
+    QVERIFY(first);
+    auto second = join(host, 2);
+    QVERIFY(second);
+    auto third = dial(host);
+    QTRY_VERIFY_WITH_TIMEOUT(third->closed(), kWait);
+    QTest::qWait(50);
+    QCOMPARE(host.nextRecord, 3); // the host never heard of the third
+    QVERIFY(host.events.isEmpty());
+    QCOMPARE(host.refusals.size(), 1);
+
+    // Those within the limit carry on, both ways.
+    first->link.send("CMD_ok+1\xFF");
+    host.link.send(2, "CMD_ok+2\xFF");
+    QTRY_COMPARE_WITH_TIMEOUT(host.messages, QStringList({"1:CMD_ok+1"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second->messages, QStringList({"CMD_ok+2"}), kWait);
+}
+
+void TestSockLinks::arrivalsTogetherCountAgainstTheLimit() {
+    Host host(2);
+    // All four are on their way before the event loop accepts the first.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(dial(host));
+        clients.back()->link.send("CMD_ok+\xFF");
+    }
+    const auto turnedAway = [&] {
+        int count = 0;
+        for (const auto& client : clients) count += client->closed() ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(turnedAway(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(host.messages.size(), 2, kWait);
+    QTest::qWait(50);
+    QCOMPARE(turnedAway(), 2);
+    QCOMPARE(host.messages.size(), 2);
+}
+
+void TestSockLinks::placeFreesWhenAConnectionEnds() {
+    Host host(1);
+    auto first = join(host, 1);
+    QVERIFY(first);
+    auto early = dial(host);
+    QTRY_VERIFY_WITH_TIMEOUT(early->closed(), kWait);
+    first->link.close();
+    QTRY_COMPARE_WITH_TIMEOUT(host.events, QStringList({"1:closed by peer"}), kWait);
+    auto late = join(host, 2);
+    QVERIFY(late);
+    late->link.send("CMD_ok+\xFF");
+    QTRY_COMPARE_WITH_TIMEOUT(host.messages, QStringList({"2:CMD_ok+"}), kWait);
+}
+
+void TestSockLinks::burstOfRefusalsIsLoggedOnce() {
+    Host host(1);
+    auto holder = join(host, 1);
+    QVERIFY(holder);
+    for (int i = 0; i < 3; ++i) {
+        auto extra = dial(host);
+        QTRY_VERIFY_WITH_TIMEOUT(extra->closed(), kWait);
+    }
+    QTest::qWait(50);
+    QCOMPARE(host.refusals.size(), 1);
+    QVERIFY(host.connected(1));
+}
+
 QTEST_MAIN(TestSockLinks)
 #include "tst_socklinks.moc"
